The host section should show a figure only where something was measured, and otherwise a null row with a reason that fits. Today a walk without any Down step is reported as 0 ms from 0 samples. When no PgDn step was timed, the Down and slowest-step rows disappear, whatever the walk recorded for them. A foliant run that crashes or exits with an error is described as not stopping at a key wait, and a signal during the wait for a child process can turn a good run into a failed one. These rows mislead anyone who compares reports.

The host section follows a simple rule: a measurement that works gives a figure, and one that fails gives a null value with its reason in the note. The present code keeps this rule in most places, but it breaks in a few where a missing measurement looks like a real one, or where the reason does not match what happened. I treat these as one problem, because each of them makes a row say something that the measurement does not support.

The clearest case is the Down row. The code tests only whether `emulated.page_down_seconds` is empty, and if it is not, it builds the Down row without looking at `line_down_seconds`. The `median` helper answers 0 for an empty vector, so `timed` receives 0 and a sample count of 0, and the row looks like an extremely fast viewer. The note beside it still says "every line of the guide", which is false when no line was timed.

As an example, take `page_down_seconds` holding 0.002, 0.003 and 0.004 with `line_down_seconds` empty. Under the present lines the PgDn row shows 3 ms from 3 samples, which is right, and the Down row shows 0 ms from 0 samples, which is not. Under the new lines the PgDn row is unchanged, while the Down row carries null. If `emulated.problem` is empty as well, its note reads "the walk timed no Down".

The opposite case loses data. If `page_down_seconds` is empty, a single PgDn row stands for all three key-wait rows, even when the walk recorded Down times or a slowest step. A guide short enough to need no PgDn would probably get there. Two keys then vanish from the section, so anyone who compares two reports has to work out why. I want the three rows to be decided independently, each from its own data.

The reason itself can also be blank. `emulated.problem` says why there are no figures when the walk could not give any, but a walk that finishes without a certain kind of step has probably nothing to put there. The PgDn row and the instructions row both copy `emulated.problem` as it stands, so they can show null with an empty note. I keep the walk's own problem whenever there is one and fall back to a short reason specific to the row otherwise.

For the medians, the right place for the check is the step that turns samples into a row. `median_row` takes the samples, the note for a good result and the reason for an empty one, and it decides between them. `step_row` only converts seconds to milliseconds before passing them on. The alternative is an emptiness test beside every call to `median`, but that is exactly the test that the Down row lacks today, and the next row could lack it too.

I leave `median` itself alone. It is a shared helper in a header, its answer of 0 for no samples is documented there, and other benchmark code may rely on it. Making it throw or return an optional would push the change into files that have no problem. Deciding on the row level is enough, because a row is where a number becomes a claim about the program.

The start-up row and the 60 KB build row gain from the same helper. A comment in the start-up code says that `samples` must be at least 1, and that main limits the option to 1 to 1000, so an empty vector does not come from the command line. Still, a `host_inputs` with `samples` set to 0 currently yields 0 ms for both rows. Through `median_row` they become null, with "no run was asked for" and "no build was asked for", and that comment has to change accordingly.

The start-up row has a second weakness, which is its reason. The `waiting` flag combines three conditions: a normal exit, exit code 0 and the waiting state in the dump. When any of them fails, the note is "the run did not stop at a key wait". That is correct only for the third. A run that exits with code 2 gets the same text as one that prints a dump in another state, and so does a crash. The reader then looks for a viewer problem where the command failed.

`run_problem` separates these cases. A signal is named by its number, a non-zero exit by its code, and the existing text remains for a run that exits with 0 but whose dump lacks the waiting state. So exit code 2 gives "the run ended with exit code 2" instead of the key-wait text. The rule for accepting a sample stays the same: exactly the runs that pass today still pass, and one failed run still gives up the whole row.

One status fits neither group. A `process_sample` starts with a status of -1, and `wait4` leaves it there when it fails. That value counts neither as an exit nor as a signal, so I check for a signal first and then for anything that is not a normal exit, and report that the exit status is not known. Reading an exit code from such a value would invent a result, which is the kind of statement I am trying to get rid of.

That leads to `run_process`, where the result of `wait4` is ignored. If a handled signal interrupts the call, the status remains -1, `usage` remains zero, and the child is never collected. The wall time is then taken before the exit has been confirmed. A run that ends well with the right dump is rejected for a reason that has nothing to do with it. I repeat the call while it fails with `EINTR`. Any other error ends the loop, so a child that cannot be collected does not cause an endless wait.

`run_process` also serves the comparison, Markdown timing and fuzzing measurements, so its contract matters. I do not let it return nothing when the wait fails, because its declaration reserves that answer for a command that cannot start. The status of -1 remains the sign of an uncollected child. These callers notice only that an interrupted wait now ends with the real status and processor time.

Tests can call `host_section` with hand-made `emulated_figures` and no foliant path. They should pin down three cases: only PgDn times, only Down times, and a walk with a problem and no times, which must give all three key-wait rows with that problem as the note. The PgDn row's label now says "(in-process)" in the null case too, so a check on that text needs to expect it. The slowest step counts as measured only when its time is above 0, since 0 is its starting value.

@@ -32,27 +32,56 @@
   return {{"value", value}, {"unit", unit}, {"samples", samples}};
 }
 
+// The median of the samples as a row. Without samples median() answers 0, which would pass for a
+// figure, so the row is then null and `problem` takes the place of the note.
+row median_row(const char* key, const char* label, const std::vector<double>& times,
+               const std::string& note, const std::string& problem) {
+  if (times.empty()) return {key, label, nullptr, problem};
+  return {key, label, timed(median(times), "ms", times.size()), note};
+}
+
+// A row for one kind of step of the emulated walk. The walk records seconds; the row shows
+// milliseconds.
+row step_row(const char* key, const char* label, const std::vector<double>& seconds,
+             const std::string& note, const std::string& problem) {
+  std::vector<double> times;
+  for (double t : seconds) times.push_back(t * 1000);
+  return median_row(key, label, times, note, problem);
+}
+
+// Why a run is no sample of the way to the first key wait; empty when it is one.
+std::string run_problem(const process_sample& sample) {
+  if (WIFSIGNALED(sample.status))
+    return "signal " + std::to_string(WTERMSIG(sample.status)) + " ended the run";
+  // The -1 that a process_sample starts with is neither a signal nor an exit.
+  if (!WIFEXITED(sample.status)) return "the exit status of the run is not known";
+  if (WEXITSTATUS(sample.status) != 0)
+    return "the run ended with exit code " + std::to_string(WEXITSTATUS(sample.status));
+  // Exit code 0 alone is not enough: the dump must also say the viewer is waiting for a key. The
+  // text is compared as it stands, so a space after the colon in the dump would make this fail.
+  if (sample.output.find("\"state\":\"waiting\"") == std::string::npos)
+    return "the run did not stop at a key wait";
+  return "";
+}
+
 row process_start_row(const host_inputs& in) {
   const char* label = "foliant run --dump json, start to first key wait";
   if (!in.foliant) return {"process_start", label, nullptr, in.foliant_problem};
   if (!in.guide) return {"process_start", label, nullptr, "no guide program file"};
   std::vector<double> times;
   // One failed sample gives up the whole row, so the median never rests on a mixture of good and
-  // failed runs. samples must be at least 1 to leave something to take the median of; main limits
-  // the option to 1 to 1000.
+  // failed runs. main limits the option to 1 to 1000; with samples below 1 the row has no figures.
   for (int i = 0; i < in.samples; ++i) {
     auto sample = run_process({in.foliant->string(), "run", in.guide->string(), "--dump", "json"});
     if (!sample) return {"process_start", label, nullptr, "cannot start " + in.foliant->string()};
-    // Exit code 0 alone is not enough: the dump must also say the viewer is waiting for a key. The
-    // text is compared as it stands, so a space after the colon in the dump would make this fail.
-    bool waiting = WIFEXITED(sample->status) && WEXITSTATUS(sample->status) == 0 &&
-                   sample->output.find("\"state\":\"waiting\"") != std::string::npos;
-    if (!waiting) return {"process_start", label, nullptr, "the run did not stop at a key wait"};
+    std::string problem = run_problem(*sample);
+    if (!problem.empty()) return {"process_start", label, nullptr, problem};
     times.push_back(sample->ms);
   }
-  return {"process_start", label, timed(median(times), "ms", times.size()),
-          "process spawn to exit, the dump printed; largest " +
-              std::to_string(int(largest(times))) + " ms"};
+  return median_row("process_start", label, times,
+                    "process spawn to exit, the dump printed; largest " +
+                        std::to_string(int(largest(times))) + " ms",
+                    "no run was asked for");
 }
 
 // 150 lines of 398 characters each, a colour code and a few letters outside ASCII in every line:
@@ -114,9 +143,10 @@
     // An exception becomes a row, so it does not take the rest of the host section with it.
     return {"build_60kb", label, nullptr, error.what()};
   }
-  return {"build_60kb", label, timed(median(times), "ms", times.size()),
-          "UTF-8 decode, validation and assembly of " + std::to_string(text_bytes) +
-              " bytes in 150 lines; file " + std::to_string(file_bytes) + " bytes"};
+  return median_row("build_60kb", label, times,
+                    "UTF-8 decode, validation and assembly of " + std::to_string(text_bytes) +
+                        " bytes in 150 lines; file " + std::to_string(file_bytes) + " bytes",
+                    "no build was asked for");
 }
 
 }  // namespace
@@ -166,8 +196,11 @@
   }
   close(out[0]);
   struct rusage usage {};
-  // wait4 collects the exit status and the processor time of just this child.
-  wait4(pid, &sample.status, 0, &usage);
+  // wait4 collects the exit status and the processor time of just this child. An interrupted wait
+  // is tried again: given up, it would leave the status at -1, the processor time at 0 and the
+  // child uncollected.
+  while (wait4(pid, &sample.status, 0, &usage) < 0 && errno == EINTR) {
+  }
   sample.ms = milliseconds(wall_clock::now() - started);
   // A timeval of 1 second and 250000 microseconds becomes 1250 ms.
   auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000; };
@@ -181,23 +214,25 @@
             {{"value", "value", 2}, {"unit", "unit"}, {"samples", "samples"}},
             {}};
   s.rows.push_back(process_start_row(in));
-  // No page times means the walk did not get as far as the pages; one row with the walk's problem
-  // then stands for the three.
-  if (emulated.page_down_seconds.empty()) {
-    s.rows.push_back(
-        {"key_to_wait_page_down", "PgDn, key to next key wait", nullptr, emulated.problem});
-  } else {
-    std::vector<double> page_down, down;
-    // The walk records seconds; these rows show milliseconds.
-    for (double t : emulated.page_down_seconds) page_down.push_back(t * 1000);
-    for (double t : emulated.line_down_seconds) down.push_back(t * 1000);
-    s.rows.push_back({"key_to_wait_page_down", "PgDn, key to next key wait (in-process)",
-                      timed(median(page_down), "ms", page_down.size()), "every page of the guide"});
-    s.rows.push_back({"key_to_wait_down", "Down, key to next key wait (in-process)",
-                      timed(median(down), "ms", down.size()), "every line of the guide"});
-    s.rows.push_back({"key_to_wait_slowest", "slowest step, key to next key wait",
+  // The walk's own problem comes first. A walk that names none may still lack steps of one kind;
+  // the row then gives the reason passed here.
+  auto reason = [&](const char* otherwise) {
+    return emulated.problem.empty() ? std::string(otherwise) : emulated.problem;
+  };
+  // Each of the three rows rests on its own times, so one without any leaves the others alone.
+  s.rows.push_back(step_row("key_to_wait_page_down", "PgDn, key to next key wait (in-process)",
+                            emulated.page_down_seconds, "every page of the guide",
+                            reason("the walk timed no PgDn")));
+  s.rows.push_back(step_row("key_to_wait_down", "Down, key to next key wait (in-process)",
+                            emulated.line_down_seconds, "every line of the guide",
+                            reason("the walk timed no Down")));
+  // 0 is the value the slowest step starts with, before any step is timed.
+  const char* slowest = "slowest step, key to next key wait";
+  if (emulated.worst_step_seconds > 0)
+    s.rows.push_back({"key_to_wait_slowest", slowest,
                       timed(emulated.worst_step_seconds * 1000, "ms", 1), emulated.worst_step});
-  }
+  else
+    s.rows.push_back({"key_to_wait_slowest", slowest, nullptr, reason("the walk timed no step")});
   // Also keeps the division from running with a time of 0. 500 million instructions in 2 seconds
   // come out as 250 M/s.
   if (emulated.seconds > 0)
@@ -208,7 +243,8 @@
              " instructions of every step above, over their run time"});
   else
     s.rows.push_back(
-        {"instructions_per_second", "emulated instructions per second", nullptr, emulated.problem});
+        {"instructions_per_second", "emulated instructions per second", nullptr,
+         reason("the walk timed no step")});
   // Needs neither the foliant binary nor the guide, so this row can have a figure when the ones
   // above have none.
   s.rows.push_back(build_row(in.samples));
